In the reply fuzzer, what distinguishes one library call from another is scattered. Its name and its request sit in two arrays matched by position, its buffers are chosen in a switch, and the number of reads, whether Escape may cancel it and whether it is a status query are worked out from the numeric order of an enum. Inserting or reordering a call could silently apply the wrong expectations. Put these facts about a call together in one place, stated outright. Which call an input selects, and what is checked, must stay as they are.

The target picks one of five library calls from the first input byte, and then has to know several things about that call: its name for messages, the frame it sends, how many reads it makes, which host buffers it takes, whether Escape may end it, and whether success has to be backed by a 'p'. At present each of these answers lives somewhere else, and `Op` is what ties them together.

The name and the frame come from `kOpNames` and `kRequests`, two arrays that must both follow the enum's order, although nothing makes them do so. The other facts are more hidden. `op <= READ_TRACKS` means that a track reply precedes the status answer, `op >= IS_READ_ERROR` means that the call is a status query, and `op != IS_READ_ERROR` means that Escape can cancel it. A reader has to recall the enum's order to see what those comparisons say.

The weakness is in what happens when the list changes. If someone puts a new track read after `IS_WRITE_ERROR`, the code compiles, but that call gets a single read description and is held to the rule for queries. If someone swaps two enumerators without touching the arrays, the wrong frame is given to `sim::Answer` and the wrong name appears in the failure message. A fuzz target that expects the wrong thing either reports false breaks or quietly explores less, so I want these facts to be hard to mismatch.

I make each call one entry in a table, `kOperations`. An `Operation` holds the name, the request, a `Kind` of `TRACK_READ` or `STATUS_QUERY`, a `cancellable` flag, and a function pointer `run` that makes the call. The body then asks `operation.kind == TRACK_READ` or `operation.cancellable`, which says directly what the comparisons only implied. The selector becomes an index into that table, so `Op` has no remaining job and goes away.

The function pointer needs some care, because the calls do not share a signature: `RadTr1Card` and `RadTr2Card` take one buffer, `RadTr12Card` takes two, and the queries take none. I give `run` a uniform parameter, a `HostBuffers` reference, and let a captureless lambda in each entry pick the members it passes on. Such a lambda converts to a plain function pointer, so `std::function` is not needed. The lambda also hides the library's calling convention, which on Windows is `__stdcall`, from the table's type.

`HostBuffers` gathers the four buffers that are separate locals today. Their sizes stay tied to the same constants: `CARD_TRACK1_BUFFER_SIZE`, `CARD_TRACK2_BUFFER_SIZE`, and `CARD_TRACKS_BUFFER_SIZE` for each of the last two. This matters because `HostBuffer` allocates exactly the given size, so that AddressSanitizer notices a byte written past it. I still create all four for every input, so the later loop can also notice a write into a buffer that the call was never given.

I considered keeping the enum and replacing only the comparisons with small predicates such as a switch that answers whether a call is a track read. That would name the conditions, but it would leave the parallel arrays and add more places to visit for each new call. The present switch also needs a `case OP_COUNT: break;` that can never be reached, and a `result` that starts at 0 only to cover it. With the table, `result` can be a `const int` set by the call itself.

The order of the entries is the one thing that must not drift. The first byte is taken modulo the number of operations, so saved fuzzer inputs mean what they mean only while the table keeps the enum's order. I keep that order, derive the count from the table, and say in a comment that saved inputs rely on it. Appending an entry would still change the modulus, just as adding an enumerator does today, so the table neither cures nor worsens that.

Take a first byte of 7. Today 7 modulo 5 gives 2, which is `READ_TRACKS`: the name is `RadTr12Card`, the frame is 1B 5D, `op <= READ_TRACKS` yields two reads, and the switch passes `tracks1` and `tracks2`. With the table, index 2 is the `RadTr12Card` entry with the same frame, its kind is `TRACK_READ`, so there are again two reads, and its lambda passes the same pair of buffers.

Take a first byte of 3 with a nonzero Escape byte. Today that is `IS_READ_ERROR`: one read, the frame 1B 6A, `cancellable` false, so `CARD_CANCELLED` counts as undocumented even though Escape was pressed, and `CARD_OK` needs a passing reply. In the table, entry 3 has the kind `STATUS_QUERY` and `cancellable` false, which gives the same outcome. A first byte of 4 differs only in that `IsWriteError` may be cancelled, which matches the header: its wait for the swipe ends on Escape, while `IsReadError` has only its time-out.

Both query entries use `kStatusRequest` rather than spelling the frame again, so that constant has to be defined ahead of the table. Objects at namespace scope in one source file are initialized in the order of their definitions, so the table copies a finished value. I leave `Mode` as it is: `DEVICE` is one of its values, it is a way of answering reads and not a library call, and it does not belong in a table of operations.

What has to be pinned down is that nothing observable moves. The checks on the result, on a query's success and on the buffers keep their conditions and messages, so they pin the behaviour themselves. It is worth replaying any saved inputs, and also trying five short inputs whose first bytes are 0 to 4, with and without an Escape byte, so that each entry's lambda and flags are exercised at least once.

@@ -40,12 +40,42 @@
 
 namespace {
 
-enum Op { READ_TRACK1, READ_TRACK2, READ_TRACKS, IS_READ_ERROR, IS_WRITE_ERROR, OP_COUNT };
+const sim::Bytes kStatusRequest = sim::B("\x1B\x6A");
 
-const char* const kOpNames[] = {"RadTr1Card", "RadTr2Card", "RadTr12Card", "IsReadError", "IsWriteError"};
-const sim::Bytes kRequests[] = {sim::B("\x1B\x42\x5D"), sim::B("\x1B\x54\x5D"), sim::B("\x1B\x5D"), sim::B("\x1B\x6A"),
-                                sim::B("\x1B\x6A")};
-const sim::Bytes kStatusRequest = sim::B("\x1B\x6A");
+// The buffers a host passes to the track reads, each allocated at exactly its
+// documented size.
+struct HostBuffers {
+    fuzz::HostBuffer track1{CARD_TRACK1_BUFFER_SIZE};
+    fuzz::HostBuffer track2{CARD_TRACK2_BUFFER_SIZE};
+    fuzz::HostBuffer tracks1{CARD_TRACKS_BUFFER_SIZE};
+    fuzz::HostBuffer tracks2{CARD_TRACKS_BUFFER_SIZE};
+};
+
+// A track read takes a track reply, then the status answer; a query only the latter.
+enum Kind { TRACK_READ, STATUS_QUERY };
+
+// One library call, and what its replies and its result are checked by.
+struct Operation {
+    const char* name;
+    sim::Bytes request; // the frame its first read waits on
+    Kind kind;
+    bool cancellable; // Escape ends its wait
+    int (*run)(HostBuffers& host);
+};
+
+// In the order the input's byte 0 selects them: saved inputs rely on it.
+const Operation kOperations[] = {
+    {"RadTr1Card", sim::B("\x1B\x42\x5D"), TRACK_READ, true,
+     [](HostBuffers& host) { return RadTr1Card(host.track1.Data()); }},
+    {"RadTr2Card", sim::B("\x1B\x54\x5D"), TRACK_READ, true,
+     [](HostBuffers& host) { return RadTr2Card(host.track2.Data()); }},
+    {"RadTr12Card", sim::B("\x1B\x5D"), TRACK_READ, true,
+     [](HostBuffers& host) { return RadTr12Card(host.tracks1.Data(), host.tracks2.Data()); }},
+    {"IsReadError", kStatusRequest, STATUS_QUERY, false, [](HostBuffers&) { return IsReadError(); }},
+    {"IsWriteError", kStatusRequest, STATUS_QUERY, true, [](HostBuffers&) { return IsWriteError(); }},
+};
+const size_t kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
+
 const DWORD kStatusCapacity = 10;
 
 enum Mode { AT_ONCE, FAIL, PENDING, PENDING_ERROR, DEVICE, MODE_COUNT };
@@ -73,15 +103,15 @@
     FUZZ_CHECK(CreatmComm("COM1") == 1, "opening COM1");
     sim::ClearTrace();
 
-    const Op op = static_cast<Op>(input.Byte() % OP_COUNT);
+    const Operation& operation = kOperations[input.Byte() % kOperationCount];
     const uint8_t escapeAt = input.Byte();
     if (escapeAt != 0) sim::HoldEscape(sim::Now() + escapeAt, sim::Now() + escapeAt + 20u);
 
-    const int reads = op <= READ_TRACKS ? 2 : 1;
+    const int reads = operation.kind == TRACK_READ ? 2 : 1;
     std::vector<sim::Bytes> replies;
     bool device = false;
     for (int i = 0; i < reads; ++i) {
-        const sim::Bytes& frame = i == 0 ? kRequests[op] : kStatusRequest;
+        const sim::Bytes& frame = i == 0 ? operation.request : kStatusRequest;
         if (input.Empty()) {
             // Scripts are taken by reads in order, so once the device answers a
             // read, the reads after it cannot be scripted.
@@ -110,31 +140,21 @@
         sim::NextRead({modes[mode], bytes, delay, error});
     }
 
-    fuzz::HostBuffer track1(CARD_TRACK1_BUFFER_SIZE), track2(CARD_TRACK2_BUFFER_SIZE);
-    fuzz::HostBuffer tracks1(CARD_TRACKS_BUFFER_SIZE), tracks2(CARD_TRACKS_BUFFER_SIZE);
-    int result = 0;
-    switch (op) {
-    case READ_TRACK1: result = RadTr1Card(track1.Data()); break;
-    case READ_TRACK2: result = RadTr2Card(track2.Data()); break;
-    case READ_TRACKS: result = RadTr12Card(tracks1.Data(), tracks2.Data()); break;
-    case IS_READ_ERROR: result = IsReadError(); break;
-    case IS_WRITE_ERROR: result = IsWriteError(); break;
-    case OP_COUNT: break;
-    }
-    const std::string context = std::string(kOpNames[op]) + ", " + fuzz::Describe(result);
+    HostBuffers host;
+    const int result = operation.run(host);
+    const std::string context = std::string(operation.name) + ", " + fuzz::Describe(result);
 
-    const bool cancellable = op != IS_READ_ERROR;
-    const bool documented =
-        result == CARD_OK || result == CARD_IO_FAILED || (result == CARD_CANCELLED && cancellable && escapeAt != 0);
+    const bool documented = result == CARD_OK || result == CARD_IO_FAILED ||
+                            (result == CARD_CANCELLED && operation.cancellable && escapeAt != 0);
     FUZZ_CHECK(documented, context);
-    if (op >= IS_READ_ERROR && result == CARD_OK) {
+    if (operation.kind == STATUS_QUERY && result == CARD_OK) {
         FUZZ_CHECK(std::any_of(replies.begin(), replies.end(), PassingStatus), "success without a 'p': " + context);
     }
 
-    const std::pair<const char*, fuzz::HostBuffer*> buffers[] = {{"track 1", &track1},
-                                                                 {"track 2", &track2},
-                                                                 {"first of two tracks", &tracks1},
-                                                                 {"second of two tracks", &tracks2}};
+    const std::pair<const char*, fuzz::HostBuffer*> buffers[] = {{"track 1", &host.track1},
+                                                                 {"track 2", &host.track2},
+                                                                 {"first of two tracks", &host.tracks1},
+                                                                 {"second of two tracks", &host.tracks2}};
     for (const auto& buffer : buffers) {
         if (!buffer.second->Touched()) continue;
         const std::string which = std::string(buffer.first) + " buffer, " + context;
